The border tests can only time symmetric borders: the right border is always as wide as the left, and the bottom border is always as high as the top. A row that ends in a short or missing right border therefore cannot be measured apart from the left width. Let users set the bottom and right border sizes separately, as lists or ranges like the existing widths, with zero allowed. By default they should follow the top and left borders, so the measured sizes stay as they are today. The two sizes should appear among the test's parameters, and the parameter descriptions should match.

Today initData reads two border widths, top and left, and sets m_roi to size.width + 2 * left by size.height + 2 * top. The factor 2 is the whole limitation: the far sides have no value of their own. For a 640x480 source with top and left both 16, the destination is 672x512, and no setting of TopBorder or LeftBorder gives a 16-pixel left border together with a 5-pixel right one.

This matters for a timing test of border functions. The left width decides where the source pixels land in a destination row, while the right width decides how long the tail of that row is. With the two tied together, a change in the timing cannot be attributed to one or the other. The case with a border on the left and none on the right is also out of reach, because a left width of 0 takes the right border away as well.

The argument bag already has a destination size next to the source size and the top and left widths, so the call forms need no new argument. The right and bottom borders are whatever remains of the destination. I expect the library to accept any destination at least as large as the source plus the top and left borders, but I still have to check that for the replicated, constant and wrapped forms before relying on asymmetric sets. The default sets do not depend on it, since their sizes do not change.

The simplest form would be two more plain qmStepIterator<int> parameters with a default of 0 or 16. That would change what existing runs measure, because the far borders would no longer follow a swept LeftBorder or TopBorder. Parameters for extra pixels beyond the near border would keep the default, but a right border narrower than the left would then need negative numbers. I prefer real widths plus one special value that means "as wide as the opposite border". Internally it is -1, which cannot collide with a real width because those start at 0.

A bare -1 in a result row would look like a mistake, so the special value should read and print as "same". The iterator classes make this easy: valueToString and stringToValue are virtual, and the list and range parsing goes through them. A small class derived from qmStepIterator<int> can override both, keep a reference to the opposite border's parameter and resolve the actual extent. Typing "same; 0; 5" then sweeps three right widths, ranges still work, and a printed value can be typed back in.

With the new formula m_roi becomes size.width + left + right by size.height + top + bottom. For 640x480 with top and left at 16 and both far borders at "same", that is again 672x512. With RightBorder at 5 and BottomBorder at "same" it is 661x512, and with RightBorder at 0 it is 656x512. The limits of the new parameters run from -1, the special value, to 65536. The far borders therefore get no larger than the near ones can be, and the comment about twice the widest border still fitting an int stays true.

The new parameters go after the existing ones, so the size, top and left keep their order and the default sweep visits the same sets in the same order. The last parameter varies fastest, so the comment in canStart has to name the right border instead of the left. Each result row gains two parameters, which anyone reading the tables will notice. The descriptions of TopBorder and LeftBorder now speak only of their own side, and the comment at the head of the file needs the new size rule.

A check should pin down three things: the default sets give the same destination sizes as before, "same" follows LeftBorder while that is being swept, and a RightBorder of 0 leaves only the left border in the width. A value such as -2 should be refused by the limits before any set runs. In-place functions deserve one asymmetric set too, since their source lies inside the destination.

@@ -1,8 +1,9 @@
 // TimiBorder: copies of an image into a larger one with borders around it (replicated edge pixels,
-// a constant, or the image wrapped around), over source sizes and top and left border widths. The
-// borders are as wide on the right as on the left and as high at the bottom as at the top: the
-// destination is (W + 2 * left) x (H + 2 * top) for a W x H source. The in-place functions take the
-// source as the interior of the destination. One test per library function of the family's table.
+// a constant, or the image wrapped around), over source sizes and border widths. The bottom border
+// is as high as the top one and the right border as wide as the left one unless BottomBorder and
+// RightBorder say otherwise: the destination is (W + left + right) x (H + top + bottom) for a W x H
+// source. The in-place functions take the source as the interior of the destination. One test per
+// library function of the family's table.
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -27,11 +28,38 @@
 zkBorderArgs s_args;
 zkImageData s_data;
 zkConstant s_value;
+
+// The bottom or right border: a width of its own, or "same" for that of the opposite border.
+class zkFarBorder : public qmStepIterator<int> {
+public:
+    static constexpr int SAME = -1;
+
+    zkFarBorder(const qmStepIterator<int>& opposite, const qmString& name, const qmString& description)
+        : qmStepIterator<int>(SAME, name, description), m_opposite(opposite) {}
+
+    // The rows or pixels of the border in the current set.
+    int extent() const { return value() == SAME ? m_opposite.value() : value(); }
+
+    qmString valueToString(int v) const override {
+        return v == SAME ? qmString("same") : qmStepIterator<int>::valueToString(v);
+    }
+    int stringToValue(qmString& text) const override {
+        return text == "same" ? SAME : qmStepIterator<int>::stringToValue(text);
+    }
+
+private:
+    const qmStepIterator<int>& m_opposite;
+};
+
 // Border widths: a list or range of values from 0 up; twice the widest border added to the largest
 // image size still fits an int.
-qmStepIterator<int> s_top({1, 16}, "TopBorder", "Height of the top and bottom borders (rows)");
-qmStepIterator<int> s_left({1, 16}, "LeftBorder", "Width of the left and right borders (pixels)");
-[[maybe_unused]] const bool s_borderLimits = s_top.setLimits(0, 65536) && s_left.setLimits(0, 65536);
+qmStepIterator<int> s_top({1, 16}, "TopBorder", "Height of the top border (rows)");
+qmStepIterator<int> s_left({1, 16}, "LeftBorder", "Width of the left border (pixels)");
+zkFarBorder s_bottom(s_top, "BottomBorder", "Height of the bottom border (rows), or same as the top one");
+zkFarBorder s_right(s_left, "RightBorder", "Width of the right border (pixels), or same as the left one");
+[[maybe_unused]] const bool s_borderLimits =
+    s_top.setLimits(0, 65536) && s_left.setLimits(0, 65536) &&
+    s_bottom.setLimits(zkFarBorder::SAME, 65536) && s_right.setLimits(zkFarBorder::SAME, 65536);
 
 class TimiBorder : public zkImageTest {
 public:
@@ -41,20 +69,23 @@
     }
 
     // The source size (cache-capable, watched on the destination that holds the borders), then
-    // the border widths, the left one varying fastest.
+    // the border widths, the right one varying fastest.
     bool canStart() override {
         regCacheParm(g_imageSize, &m_data.dst);
         addParameter(&g_imageSize);
         addParameter(&s_top);
         addParameter(&s_left);
+        addParameter(&s_bottom);
+        addParameter(&s_right);
         return true;
     }
 
     bool initData() override {
         const ZkriSize size = g_imageSize.value();
         const int top = s_top.value(), left = s_left.value();
-        if (size.width <= 0 || size.height <= 0 || top < 0 || left < 0) return false;
-        m_roi = {size.width + 2 * left, size.height + 2 * top};
+        const int bottom = s_bottom.extent(), right = s_right.extent();
+        if (size.width <= 0 || size.height <= 0 || top < 0 || left < 0 || bottom < 0 || right < 0) return false;
+        m_roi = {size.width + left + right, size.height + top + bottom};
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         dst.initFromFunc(m_func, zkDst);
